When several networks of one owner share both generation and modification time, the store listing orders them by file name as plain text, so net9 is listed ahead of net10 although the rest of the order puts higher values first. Numbers inside file names should count by their value in this case, so that net10 precedes net9. The result must still not depend on directory order.

ComesFirst sorts by owner ascending, then by generation and modification time descending, and settles what remains with a.fileName > b.fileName. That last test compares characters. For net9 and net10 the first difference is '9' against '1', so net9 counts as greater and is listed first. This contradicts the descending order that the function uses for generations, where 5 comes before 3. Equal times in nanoseconds are probably rare for freshly written networks, but they are likely in a store that was copied or restored by a tool that keeps only whole seconds. There the file name is the only thing left that orders the rows.

I keep the owner, generation and time tests as they are and replace only the final comparison. A new helper walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two by value; elsewhere it compares single characters. With net9 and net10 it reaches the runs 9 and 10, sees that 10 is the longer number, and net10 is listed first. For net2b and net10a the present line puts net2b first, and the new comparison puts net10a first, because the numbers decide before the trailing letters are looked at.

Converting the runs with an integer parser would be the obvious route, but a file name can hold more digits than int64_t can represent, and then I would need an answer for overflow. Stripping the leading zeros and comparing first the length and then the text gives the same order for any number of digits. A run of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest value.

std::sort needs a strict ordering, and the listing must not depend on directory order, so two different names may never count as equal. The names net1 and net01 have the same numeric value, so when every part matches I fall back to the plain comparison, which puts net1 first, just as it does today. If one name ends while the other continues, the longer one is greater, again as in the plain comparison. std::string orders characters as unsigned bytes, so I convert to uint8_t before comparing; otherwise names with non-ASCII bytes could change places where char is signed. Names without digits therefore keep their present order.

A test should give several files the same owner, generation and modification time, and expect net10, net9, net2 from names created in a different order. It should also pin net1 before net01, a pair of numbers too long for 64 bits, and a pair whose times differ, where the newer file still comes first whatever its name. Any existing test that ties on time and uses numbers of different lengths in its names would need checking, because that is the case where the order changes.

@@ -68,13 +68,47 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at *position without its leading zeros, and moves *position past it.
+std::string TakeNumber(const std::string& text, size_t* position) {
+  const size_t start = *position;
+  while (*position < text.size() && IsDigit(text[*position])) ++*position;
+  const size_t first = std::min(text.find_first_not_of('0', start), *position);
+  return text.substr(first, *position - first);
+}
+
+// Whether `a` is the greater name when runs of digits count by value: net10 is greater than net9.
+// The numbers stay text, as a name can hold more digits than an integer type.
+bool IsGreaterName(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, &i);
+      const std::string right = TakeNumber(b, &j);
+      if (left.size() != right.size()) return left.size() > right.size();
+      if (left != right) return left > right;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      if (a[i] != b[j]) return uint8_t(a[i]) > uint8_t(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i < a.size();
+  // Only leading zeros can differ here, as in net1 and net01.
+  return a > b;
+}
+
 // Owners ascend and the rest descends: generations 3 and 5 of one owner list as 5, 3. The file
-// name settles equal times, so the result doesn't depend on directory order.
+// name, with its numbers taken by value, settles equal times, so the result doesn't depend on
+// directory order.
 bool ComesFirst(const StoredNetwork& a, const StoredNetwork& b) {
   if (a.owner != b.owner) return a.owner < b.owner;
   if (a.generation != b.generation) return a.generation > b.generation;
   if (a.modifiedNanoseconds != b.modifiedNanoseconds) return a.modifiedNanoseconds > b.modifiedNanoseconds;
-  return a.fileName > b.fileName;
+  return IsGreaterName(a.fileName, b.fileName);
 }
 
 }  // namespace
